When Process::start fails partway, the process is left in a state that later calls misread. If the JVM comes up but the runtime's Java lookups fail, a second start treats that JVM as somebody else's, so shutdown never destroys it, and an exit from Java runs the ordinary exit handlers. A repeated start after V8 failed to initialize replaces the platform V8 still holds. When the thread that creates the JVM cannot be made, JNI_CreateJavaVM is blamed. A repeated start should continue from what exists, shutdown and exit should treat our JVM as ours, and the error should name the real cause.

Process::start runs three steps in order: V8, the JVM, and the lookups in initJava. Each step can fail on its own, but the state only describes a complete success or nothing well. I want every failure to leave a state that the next start(), a shutdown() or an exit reads correctly.

The most serious case is a JVM that is created while its lookups fail. createJvm sets state.vm and state.ownsVm and then returns false because creation.initialized is false. started stays false, so a second start() goes through the sequence again after the V8 step. getCreatedJavaVMs now reports one JVM, and the branch for a foreign JVM sets ownsVm to false. From then on nothing records that this process created it.

ownsVm decides two things. In shutdown() it chooses between DestroyJavaVM, which waits for the app's Java threads, and merely releasing references. In onProcessExit it decides whether the process ends at once with the JVM's status. After the second start() both decisions go the wrong way, although the JVM is the one we made.

There is a smaller gap even without a second start(). The on_exit registration comes after the early return for failed lookups, so a JVM in that condition has no exit handler at all. The same is true while the lookups run, because the registration waits until the creating thread has been joined.

Take a class path that lacks the runtime jar. Under the present lines, the first start() gets JNI_OK from the JVM, returns the lookup error and leaves ownsVm true with no exit handler. The second start() sees a count of 1, sets ownsVm to false and fails again, and shutdown() then only calls releaseJavaTypes. Under the new lines, the first start() returns the same error but has already recorded ownership and registered the handler. The second start() repeats only the lookups in that JVM, and shutdown() calls DestroyJavaVM.

The natural place to record ownership is createJvmThread, immediately after JNI_OK. Process::vm() already has to be set there because JNIUtil needs it for the lookups. Setting ownsVm and calling on_exit at the same point makes the three facts true together. Registering before the JVM is created would be simpler still, but it would change the order relative to any exit handlers the JVM or its agents register, so I keep the registration after creation. The static guard can go, because a JVM is created successfully at most once per process.

For the repeated start I considered simply leaving ownsVm alone in the branch that attaches. That would fix ownership, but the lookups would then run on the caller's stack, whereas the comment in createJvmThread deliberately keeps them on a stack of known size. So start() first asks whether it already owns a JVM, and if so it runs the lookups on a thread made the same way as the creating one. That thread attaches, calls initJava and detaches. The caller is consequently no longer attached as a side effect of the second start(), which matches what a first start() does.

A repeated start() cannot give the existing JVM new options. The class path and the other options are fixed when the JVM is created, and the present second start() ignores them as well. Repeating the lookups will therefore often fail with the same reason; the gain is mainly that ownership and exit handling stay right. I say this in a comment so that nobody expects a corrected class path to take effect.

The V8 step has a related fault. If V8::Initialize returns false, v8Started stays false and the platform has already been handed to V8. The next start() assigns a fresh platform to state.platform, which destroys the one V8 still refers to, and then calls InitializePlatform a second time. This is probably rare in practice, but two booleans cannot express it. A single stage with values for not started, failed, running and disposed can, and a failed V8 then reports the same sentence again without being touched. Trying Initialize again would be the alternative, but V8 treats its start-up as a one-time sequence, so I prefer not to.

A failure of openWakeup is different, because it happens before V8 receives anything. The stage stays at not started, so a later start() may try the pipe again, as it can today.

The third fault is the error text. createOnThreadOfItsOwn returns JNI_ERR when the thread attributes or pthread_create fail, and createJvm cannot tell that from an answer of the JVM. With pthread_create returning EAGAIN and no output held back, the caller reads "JNI_CreateJavaVM failed with code -1", although that function was never called. Under the new lines the text is "the thread that starts the JVM cannot be made: " followed by the system's message for EAGAIN. When the JVM itself refuses, its reason or the code message stays exactly as it is.

Holding back the JVM's output needs care on that path. holdJvmOutput has already been called, so releaseJvmOutput must still run before createJvm returns, otherwise stderr could stay captured. Whatever was collected cannot be the JVM's reason in this case, so it is printed as it stands.

One effect is noticeable to a host program. After a start() that failed in the lookups, a plain exit now ends through onProcessExit: stdio is flushed, the status is kept, and the remaining exit handlers do not run. That is already what happens after a successful start() without a shutdown(), and a live JVM is the reason in both cases. A program that wants its handlers can call shutdown() first. Attaching to a JVM made by somebody else keeps its present order of steps and its messages.

A test needs a process of its own, since neither V8 nor the JVM can be started twice. It should call start() twice with a class path that lacks the runtime jar, expect false with a reason both times and the same Process::vm(), and then check that shutdown() leaves vm() null. A Java shutdown hook that runs during that shutdown() would pin down that the JVM is really destroyed. The thread failure is harder to provoke, though a process limit low enough to stop pthread_create would probably do it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jni/JavaTypes.h"
@@ -26,13 +27,19 @@
 
 namespace {
 
+// V8 is started and disposed of once per process; neither is tried again.
+enum class V8Stage { kNotStarted, kFailed, kRunning, kDisposed };
+
+// What start() has reached. It may fail at any step and be called again: it
+// then goes on from what is here, and shutdown() undoes what is here.
 struct ProcessState {
   bool started = false;
-  bool v8Started = false;
-  bool v8Disposed = false;
+  V8Stage v8 = V8Stage::kNotStarted;
+  std::unique_ptr<v8::Platform> platform;
+  // Set as soon as there is a JVM, which may be before start() succeeds.
+  JavaVM* vm = nullptr;
+  // `vm` was created by start(), in this call or an earlier one.
   bool ownsVm = false;
-  std::unique_ptr<v8::Platform> platform;
-  JavaVM* vm = nullptr;
 };
 
 ProcessState& process() {
@@ -40,10 +47,22 @@
   return *state;
 }
 
+constexpr char kV8Failed[] = "V8 failed to initialize";
+
 bool startV8(ProcessState& state, std::string* error) {
-  if (state.v8Disposed) {
-    *error = "V8 cannot be started again after Process::shutdown";
-    return false;
+  switch (state.v8) {
+    case V8Stage::kRunning:
+      return true;
+    case V8Stage::kFailed:
+      // V8 still refers to the platform it was given: that one stays, and
+      // V8 is not given another.
+      *error = kV8Failed;
+      return false;
+    case V8Stage::kDisposed:
+      *error = "V8 cannot be started again after Process::shutdown";
+      return false;
+    case V8Stage::kNotStarted:
+      break;
   }
   // ICU data is built into Debian's libnode (system libicu), so no data file
   // needs to be located.
@@ -54,10 +73,11 @@
   state.platform = internal::newHostPlatform(2);
   v8::V8::InitializePlatform(state.platform.get());
   if (!v8::V8::Initialize()) {
-    *error = "V8 failed to initialize";
-    return false;
-  }
-  state.v8Started = true;
+    state.v8 = V8Stage::kFailed;
+    *error = kV8Failed;
+    return false;
+  }
+  state.v8 = V8Stage::kRunning;
   return true;
 }
 
@@ -68,7 +88,9 @@
 // find that thread's stack itself, which fails under an emulator with
 // other pages than the machine's ("Can't detect primordial thread stack
 // location"), and which a small `ulimit -s` leaves too little of. The
-// thread lets go of the JVM and ends; the caller attaches afterwards.
+// thread lets go of the JVM and ends; the caller attaches afterwards. The
+// lookups in a JVM of the host's run on such a thread too, right after its
+// creation or in a later start().
 constexpr std::size_t kCreatingStack = 8 * 1024 * 1024;
 
 // What the runtime itself needs of Java, looked up once per JVM.
@@ -82,43 +104,76 @@
   return true;
 }
 
+// How initJava went on a thread of the host's.
+struct Lookups {
+  bool done = false;
+  std::string error;
+};
+
 struct Creation {
   const internal::JvmEntryPoints* jvm = nullptr;
-  JavaVM* vm = nullptr;
   JavaVMInitArgs* args = nullptr;
   jint status = JNI_ERR;
-  bool initialized = false;
-  std::string error;
+  Lookups lookups;
 };
 
 void* createJvmThread(void* data) {
   auto* creation = static_cast<Creation*>(data);
+  JavaVM* vm = nullptr;
   void* env = nullptr;
-  creation->status = creation->jvm->createJavaVM(&creation->vm, &env, creation->args);
+  creation->status = creation->jvm->createJavaVM(&vm, &env, creation->args);
   if (creation->status != JNI_OK) return nullptr;
-  // Only now is Process::vm() set for JNIUtil; the lookups run here, on a
-  // stack of a known size, too.
-  process().vm = creation->vm;
-  creation->initialized = initJava(static_cast<JNIEnv*>(env), &creation->error);
-  creation->vm->DetachCurrentThread();
+  // From here on the process has a JVM of its own, however the lookups go:
+  // JNIUtil finds it through Process::vm(), shutdown() destroys it, and an
+  // exit it asks for is handled. A JVM is created once per process, so the
+  // handler is registered once.
+  ProcessState& state = process();
+  state.vm = vm;
+  state.ownsVm = true;
+  ::on_exit(onProcessExit, nullptr);
+  // The lookups run here, on a stack of a known size, too.
+  creation->lookups.done = initJava(static_cast<JNIEnv*>(env), &creation->lookups.error);
+  vm->DetachCurrentThread();
   return nullptr;
 }
 
-jint createOnThreadOfItsOwn(Creation& creation, JavaVMInitArgs* args) {
-  creation.args = args;
+// The lookups alone, in the JVM that an earlier start() created.
+void* lookUpThread(void* data) {
+  auto* lookups = static_cast<Lookups*>(data);
+  JavaVM* vm = process().vm;
+  void* env = nullptr;
+  if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+    lookups->error = "could not attach to the running JVM";
+    return nullptr;
+  }
+  lookups->done = initJava(static_cast<JNIEnv*>(env), &lookups->error);
+  vm->DetachCurrentThread();
+  return nullptr;
+}
+
+// Runs `body` with `data` on a thread with a stack of kCreatingStack and
+// waits for it to end. False with the reason when the thread cannot be made;
+// `body` then did not run.
+bool runOnThreadOfItsOwn(void* (*body)(void*), void* data, std::string* error) {
   pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0) return JNI_ERR;
-  int failed = pthread_attr_setstacksize(&attributes, kCreatingStack);
-  if (failed == 0) failed = pthread_create(&thread, &attributes, createJvmThread, &creation);
-  pthread_attr_destroy(&attributes);
-  if (failed != 0) return JNI_ERR;
+  int failed = pthread_attr_init(&attributes);
+  if (failed == 0) {
+    failed = pthread_attr_setstacksize(&attributes, kCreatingStack);
+    if (failed == 0) failed = pthread_create(&thread, &attributes, body, data);
+    pthread_attr_destroy(&attributes);
+  }
+  if (failed != 0) {
+    *error = "the thread that starts the JVM cannot be made: " +
+             std::generic_category().message(failed);
+    return false;
+  }
   pthread_join(thread, nullptr);
-  return creation.status;
-}
-
-bool createJvm(ProcessState& state, const internal::JvmEntryPoints& jvm,
-               const ProcessOptions& options, std::string* error) {
+  return true;
+}
+
+bool createJvm(const internal::JvmEntryPoints& jvm, const ProcessOptions& options,
+               std::string* error) {
   std::vector<std::string> texts;
   std::string classPath = "-Djava.class.path=";
   for (size_t i = 0; i < options.classPath.size(); ++i) {
@@ -141,8 +196,15 @@
   internal::holdJvmOutput(options.startFailed);
   Creation creation;
   creation.jvm = &jvm;
-  const jint status = createOnThreadOfItsOwn(creation, &args);
+  creation.args = &args;
+  const bool ran = runOnThreadOfItsOwn(createJvmThread, &creation, error);
   const internal::HeldJvmOutput output = internal::releaseJvmOutput();
+  if (!ran) {
+    // The JVM was never asked: what was held back is not its reason.
+    output.print();
+    return false;
+  }
+  const jint status = creation.status;
   if (status != JNI_OK) {
     // Refused without ending the process (an option it does not know): what
     // it printed is the reason; its warnings are told as they stand.
@@ -152,15 +214,44 @@
     return false;
   }
   output.print();
-  state.vm = creation.vm;
-  state.ownsVm = true;
-  if (!creation.initialized) {
-    *error = creation.error;
-    return false;
-  }
-  static bool exitHandled = false;
-  if (!exitHandled) exitHandled = ::on_exit(onProcessExit, nullptr) == 0;
-  return true;
+  if (!creation.lookups.done) *error = creation.lookups.error;
+  return creation.lookups.done;
+}
+
+// Goes on in the JVM that an earlier start() created and whose lookups did
+// not succeed. It keeps the options it was created with.
+bool resumeJvm(std::string* error) {
+  Lookups lookups;
+  if (!runOnThreadOfItsOwn(lookUpThread, &lookups, error)) return false;
+  if (!lookups.done) *error = lookups.error;
+  return lookups.done;
+}
+
+// Uses a JVM that somebody else created in this process, and who ends it.
+bool attachToJvm(ProcessState& state, JavaVM* existing, std::string* error) {
+  // Set first: JNIUtil takes the JVM from Process::vm().
+  state.vm = existing;
+  state.ownsVm = false;
+  JNIEnv* env = JNIUtil::getJNIEnv();
+  if (env == nullptr) {
+    *error = "could not attach to the running JVM";
+    return false;
+  }
+  return initJava(env, error);
+}
+
+bool startJvm(ProcessState& state, const ProcessOptions& options, std::string* error) {
+  // Asked before the JVMs of the process are: the host's own is among them.
+  if (state.vm != nullptr && state.ownsVm) return resumeJvm(error);
+
+  internal::JvmEntryPoints jvm;
+  if (!internal::findJvmEntryPoints(&jvm, error)) return false;
+  JavaVM* existing = nullptr;
+  jsize count = 0;
+  if (jvm.getCreatedJavaVMs(&existing, 1, &count) == JNI_OK && count > 0) {
+    return attachToJvm(state, existing, error);
+  }
+  return createJvm(jvm, options, error);
 }
 
 // The JVM may end the process itself with exit() while it runs
@@ -169,7 +260,8 @@
 // but no exit handlers run. V8 and a Runtime may still be in use on the
 // JavaScript thread; a leak check at exit (LeakSanitizer's, registered
 // before this) would report what they still hold and change the status.
-// An exit after shutdown() goes on as usual.
+// The same holds when start() failed after it had created the JVM. An exit
+// after shutdown() goes on as usual.
 void onProcessExit(int status, void*) {
   ProcessState& state = process();
   if (state.vm == nullptr || !state.ownsVm) return;
@@ -185,24 +277,8 @@
   std::string ignored;
   if (error == nullptr) error = &ignored;
 
-  if (!state.v8Started && !startV8(state, error)) return false;
-
-  internal::JvmEntryPoints jvm;
-  if (!internal::findJvmEntryPoints(&jvm, error)) return false;
-  JavaVM* existing = nullptr;
-  jsize count = 0;
-  if (jvm.getCreatedJavaVMs(&existing, 1, &count) == JNI_OK && count > 0) {
-    state.vm = existing;
-    state.ownsVm = false;
-    JNIEnv* env = JNIUtil::getJNIEnv();
-    if (env == nullptr) {
-      *error = "could not attach to the running JVM";
-      return false;
-    }
-    if (!initJava(env, error)) return false;
-  } else if (!createJvm(state, jvm, options, error)) {
-    return false;
-  }
+  if (!startV8(state, error)) return false;
+  if (!startJvm(state, options, error)) return false;
   state.started = true;
   return true;
 }
@@ -222,12 +298,11 @@
     }
     state.vm = nullptr;
   }
-  if (state.v8Started) {
+  if (state.v8 == V8Stage::kRunning) {
     v8::V8::Dispose();
     v8::V8::DisposePlatform();
     state.platform.reset();
-    state.v8Started = false;
-    state.v8Disposed = true;
+    state.v8 = V8Stage::kDisposed;
   }
   state.started = false;
 }
